The Messages section of the HTML report is one flat list, whatever its length. When a run gives hundreds of warnings, an error can sit anywhere among them, and the reader has to scroll past all of them to reach what follows. A list of more messages than `htmlPageRows` should be grouped by severity, errors first, and each group should be foldable and show how many messages it holds. Errors should always start in view, while the other groups should start folded when they would make the list too long. Order within a severity stays, and shorter lists must come out exactly as today.

`writeHtmlMessages` opens a section, writes a heading and then one `<ul>` with an `<li>` for every entry of `document.messages`, in the document's order. Apart from the early return for an empty list, nothing in it looks at how many entries there are. With three messages that is right, but with several hundred the section becomes a wall of items, and the severity of each can only be learned by reading its `<strong>` text.

Long lists are realistic. A `Message` carries a `split` index, so a warning about the data can probably occur once for each split group, and a run over hundreds of groups can then give hundreds of almost equal warnings. An error placed after them is easy to miss, and the rest of the page moves far down.

The same page already has an answer for long content. The case table in `writeHtmlRun` stands in a `<details>` element that starts open only when the table has at most `htmlPageRows` rows. That constant is 200 and is described as the number of table rows or plot lines shown at once. I want the messages to follow the same convention with the same limit, so that a reader meets one idea of "too long" on the page and not two.

The simplest step is to wrap the whole list in one `<details>` and close it when it is long. I reject that, because it would hide errors together with the warnings, which makes the worst case worse. Cutting the list after the first 200 items is no better: an error at position 300 would then be hidden while 200 warnings stay in view.

Grouping by severity solves both problems. Each severity that occurs gets its own `<details>`, in the order error, warning, note, and its summary gives the name and the count. The count matters most when the group is closed, because it tells the reader what is behind the fold. Severities without messages get no group, so no empty "note (0)" appears.

Errors always start open. For the other groups I keep a running count of the messages already in view, and a group starts open only if its own size added to that count is at most `htmlPageRows`. Only groups that start open add to the count. A large closed group of warnings therefore does not force a handful of notes to close as well, since the warnings take up just one line.

Take 2 errors, 340 warnings and 5 notes. Today that gives 347 items in one `<ul>`, mixed as the document has them. With grouping, the errors come first and open, under "error (2)" in an English report. The warnings come next and closed, because 2 plus 340 is 342 and exceeds 200. The notes start open, because 2 plus 5 is 7.

The boundary deserves a second example. With 150 warnings and 50 notes there are exactly 200 messages, so the flat list stays as it is. With 51 notes there are 201 messages, and the groups appear: the warnings start open, and the notes start closed because 150 plus 51 is 201. In general, when the total exceeds the limit, the warnings and the notes cannot both be present and open, since that would require the total to fit. The one case in which everything stays open above the limit is a list of errors alone, and that is deliberate.

For lists up to the limit the output must be the same byte for byte. The heading line currently ends with `</h2>\n<ul>\n` and the closing line is `</ul>\n</section>\n`, so I split those strings and write the `<ul>` tags in the branch for short lists. The pieces join to the same text. The long branch writes its own `<ul>` inside each `<details>`, which keeps every `<li>` in a valid parent.

Both branches need the same item, so the loop body becomes `writeMessage`, and the line and column with the marked command line become `writePlace`, next to `markedPlace`, which it calls. The class, the severity name, the sentence, the "Line ^1, column ^2" phrase and the `<pre>` stay as they are. I keep the `<strong>` severity name inside grouped items although the summary already says it, because an item that is copied or found by searching should still say what it is.

The opening of `<details>` with its summary is now needed in two places, so I put it into `beginDetails` and let the case table use it too. The condition there turns from `rows.size() > htmlPageRows` choosing the empty string into `rows.size() <= htmlPageRows` passed as `isOpen`, which is the same decision, and the bytes written for the case table do not change.

I avoid any new catalogue sentence. The summary is built from `severityName`, which already gives the word in the reader's language, followed by the count in parentheses. A new identifier passed to `phrase` would appear untranslated until every catalogue had it. The number goes through `std::to_string`, just as line and column numbers do, and the whole title is escaped by `htmlText` inside `beginDetails`.

What a reader does notice in a long report is that messages of different severities no longer stand in the document's order relative to each other. Within one severity the order is kept, because `messagesOf` walks `document.messages` from front to back. Messages with a place still carry their line and column, so their position in the command is not lost. The style sheet and the script live elsewhere; I still have to check that neither relies on the list being a direct child of the section, though `<details>` itself works without either.

A test should pin down the flat output at exactly 200 messages and the grouped output at 201. It should also cover a late error among several hundred warnings, expecting the error group first and open, the warning group closed with the right count, and a small group of notes open after it. A list of more than 200 errors should stay open. Finally, the order within one severity and the presence of the marked command line inside a group are worth one check each.

@@ -4,11 +4,15 @@
  * heading, and leaves the body open. writeHtmlEnd closes the body after the footer and the
  * built-in script, so these two must bracket all other output. writeHtmlRun lists the run's facts
  * and notes, the command that repeats the run, and the case table. writeHtmlMessages lists each
- * message with its severity and, where one is known, its place in the command.
+ * message with its severity and, where one is known, its place in the command; a list of more than
+ * htmlPageRows messages is grouped by severity into parts that fold.
  */
 #include "render/HtmlPage.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "render/CaseTable.h"
 #include "render/HtmlTable.h"
@@ -24,6 +28,7 @@
 using embedded::output::Message;
 using embedded::output::Place;
 using embedded::output::readerText;
+using embedded::output::Severity;
 
 // The page itself asks for nothing from anywhere.
 constexpr std::string_view policy =
@@ -31,6 +36,10 @@
 
 // Pictures beyond the first page, which the script would show when they are wanted.
 constexpr std::string_view withoutScript = "figure[hidden] { display: block !important; }\n";
+
+// The order of the severities in a long list of messages.
+constexpr std::array<Severity, 3> gravestFirst = {Severity::Error, Severity::Warning,
+                                                  Severity::Note};
 
 // The line of the command with the place in it marked.
 std::string markedPlace(const Place& place) {
@@ -41,6 +50,17 @@
          htmlText(line.after);
 }
 
+// Line and column of any place; the marked command line only when the place keeps the line's text.
+void writePlace(const Place& place, const Context& context, std::ostream& out) {
+  out << "<span class=\"place\">"
+      << htmlText(phrase(context, "Line ^1, column ^2",
+                         {std::to_string(place.line), std::to_string(place.column)}))
+      << "</span>";
+  if (!place.lineText.empty()) {
+    out << "<pre tabindex=\"0\"><code>" << markedPlace(place) << "</code></pre>";
+  }
+}
+
 // A language tag as HTML wants it: "de_AT.UTF-8" is "de-AT".
 std::string htmlLanguage(std::string_view tag) {
   // Cuts at the first '.' or '@' and turns underscores into hyphens: "sr_RS@latin" becomes
@@ -48,6 +68,59 @@
   std::string language(tag.substr(0, tag.find_first_of(".@")));
   std::replace(language.begin(), language.end(), '_', '-');
   return htmlText(language);
+}
+
+// Starts a part of the page that folds under its title; the caller writes the end tag.
+void beginDetails(const std::string& title, bool isOpen, std::ostream& out) {
+  out << "<details" << (isOpen ? " open" : "") << "><summary>" << htmlText(title)
+      << "</summary>\n";
+}
+
+void writeMessage(const Document& document, const Message& message, const Context& context,
+                  std::ostream& out) {
+  // The severity's id becomes the item's class, and its translated name leads the item.
+  out << "<li class=\"" << severityId(message.severity) << "\"><strong>"
+      << htmlText(severityName(message.severity, context)) << "</strong> "
+      << htmlText(messageSentence(document, message, context));
+  if (message.where) {
+    writePlace(*message.where, context, out);
+  }
+  out << "</li>\n";
+}
+
+// The messages of one severity, in the document's order.
+std::vector<const Message*> messagesOf(const Document& document, Severity severity) {
+  std::vector<const Message*> messages;
+  for (const Message& message : document.messages) {
+    if (message.severity == severity) {
+      messages.push_back(&message);
+    }
+  }
+  return messages;
+}
+
+// A part for each severity that occurs, titled with its name and the number of its messages.
+void writeMessagesBySeverity(const Document& document, const Context& context, std::ostream& out) {
+  std::size_t shown = 0;  // messages in the parts that start open
+  for (const Severity severity : gravestFirst) {
+    const std::vector<const Message*> messages = messagesOf(document, severity);
+    if (messages.empty()) {
+      continue;
+    }
+    // Errors are never folded away; the others start open only while there is room for them.
+    const bool isOpen =
+        severity == Severity::Error || shown + messages.size() <= htmlPageRows;
+    if (isOpen) {
+      shown += messages.size();
+    }
+    beginDetails(severityName(severity, context) + " (" + std::to_string(messages.size()) + ")",
+                 isOpen, out);
+    out << "<ul>\n";
+    for (const Message* message : messages) {
+      writeMessage(document, *message, context, out);
+    }
+    out << "</ul>\n</details>\n";
+  }
 }
 
 void writeFact(const std::string& label, const std::string& text, std::ostream& out) {
@@ -106,8 +179,7 @@
   if (const auto cases = caseTable(document, context)) {
     // The case table starts open only when it has at most htmlPageRows rows; longer ones start
     // collapsed.
-    out << "<details" << (cases->rows.size() > htmlPageRows ? "" : " open") << "><summary>"
-        << htmlText(cases->title) << "</summary>\n";
+    beginDetails(cases->title, cases->rows.size() <= htmlPageRows, out);
     writeHtmlTable(*cases, "cases", context, out);
     out << "</details>\n";
   }
@@ -119,27 +191,17 @@
     return;
   }
   out << "<section id=\"messages\" aria-labelledby=\"messages-title\">\n<h2 id=\"messages-title\">"
-      << htmlText(phrase(context, "Messages")) << "</h2>\n<ul>\n";
-  for (const Message& message : document.messages) {
-    // The severity's id becomes the item's class, and its translated name leads the item.
-    out << "<li class=\"" << severityId(message.severity) << "\"><strong>"
-        << htmlText(severityName(message.severity, context)) << "</strong> "
-        << htmlText(messageSentence(document, message, context));
-    // Line and column appear for every message that has a place. The marked command line appears
-    // only when the place keeps the line's text.
-    if (message.where) {
-      out << "<span class=\"place\">"
-          << htmlText(phrase(
-                 context, "Line ^1, column ^2",
-                 {std::to_string(message.where->line), std::to_string(message.where->column)}))
-          << "</span>";
-      if (!message.where->lineText.empty()) {
-        out << "<pre tabindex=\"0\"><code>" << markedPlace(*message.where) << "</code></pre>";
-      }
-    }
-    out << "</li>\n";
-  }
-  out << "</ul>\n</section>\n";
+      << htmlText(phrase(context, "Messages")) << "</h2>\n";
+  if (document.messages.size() > htmlPageRows) {
+    writeMessagesBySeverity(document, context, out);
+  } else {
+    out << "<ul>\n";
+    for (const Message& message : document.messages) {
+      writeMessage(document, message, context, out);
+    }
+    out << "</ul>\n";
+  }
+  out << "</section>\n";
 }
 
 }  // namespace render
